The many-sessions tests kill a session only while it is being guided. A battery can just as well go flat on the calculation screen, where several alternatives are held and none has been chosen. No test covers courses left behind that way, and they could fill the course table when such kills follow one another without a clean stop. Please cover repeated kills on the alternatives. Each next session must still calculate routes, the course table must stay readable, and a normal session afterwards must leave it bounded. The existing kills during guidance should stay as they are.

KilledSession forks a child, and the child boots and calls PlanAndGuide(0). If the result is not EDBA_INVALID_COURSEID, the child raises SIGKILL on itself. A session can therefore be killed at one place only, under guidance. The calculation screen is reached by another helper, which ends in a wait for ME_SF_CALC_RESULT, but no child process is ever killed there.

That moment matters because of what it leaves on the card. The service layer hands out up to four course IDs for a multi-route calculation, and the engine database holds at most EDBS_MAX_COURSES courses, which is 64. Once guidance has begun, the alternatives that were not chosen have probably been dropped already. A kill on the calculation screen therefore probably leaves more unused courses behind than a kill under guidance, and no stop code runs to delete them.

The loop shows how the kills are spread. Session 9 gives 9 % 10 == 9, so its ending is kKilled and it goes to KilledSession. Session 4 is even and gets kOnAlternatives, which is not a kill. Two killed sessions are never neighbours in that sequence, so courses never have to survive several kills in a row. Consecutive kills on the alternatives are the harder case, and they deserve a test that isolates them.

I want KilledSession to take the place where the child dies. The Ending enum already has kOnAlternatives and kWhileGuided, which name exactly the two places, so I can pass one of those and need no new enumerator. The child then calls AskForRoutes() for kOnAlternatives and PlanAndGuide(0) otherwise. A second helper would have to copy the fork, the deadline and the status check for one differing expression, so a parameter is the smaller solution.

I considered turning some of the hundred sessions into the new kind of kill instead. That would change the sequence of an existing test, and it would still put other sessions between the kills. I prefer to leave that loop alone, apart from passing kWhileGuided at its call, so that it keeps killing where it does today. The new case goes into a test of its own, next to the one about a full course table.

The number of kills should follow from the table size rather than be a guess. With four alternatives per kill, EDBS_MAX_COURSES / kAlternatives + 1 gives 64 / 4 + 1, which is 17. If a start freed nothing and each kill left four courses, sixteen kills would store 64 courses and the seventeenth session could create no more. Its AskForRoutes() should then fail, the child would exit with 3, and the parent would reject the status because the child did not die from SIGKILL. A comment already in this file says that the next start frees the table, so I expect all seventeen children to reach the alternatives.

After each kill I also read the course table from the parent. StoredCourses() answers -1 when the list cannot be read, and a check with only an upper bound would accept that value. The new test therefore asserts that the count is at least 0. I do not assert an upper limit at that point, because courses may rightly lie there until the next start. The largest count goes into a recorded property, in the same way as most_courses_stored, so that a growing number can be noticed before it becomes a failure.

After the last kill, a normal session boots, asks for routes and checks that all four alternative IDs are valid. It then exits, and the count must lie between 0 and 8. That limit of 8 is the one the existing tests probably apply after a normal stop, and this session ends in the same ordinary way. I leave out any claim that the earlier route is offered after a kill on the alternatives. No alternative has been chosen at that moment, and I have not checked what the service layer promises there.

The new test starts with one clean Boot() and Exit(). The first child is then forked from a parent that has already been started and stopped once, as happens in the existing loop, and the first StoredCourses() call does not depend on what a never-booted process has prepared. The HasFatalFailure() check after KilledSession is needed here too, because a fatal assertion in a helper returns only from that helper.

One message has to change along with this. The timeout text says that the killed session did not reach guidance, which would be misleading for a child that was heading for the alternatives. It should speak of the place where the kill was planned. The exit code 3 for a child that gets nowhere and the 60-second deadline suit both places, so I keep them.

@@ -45,15 +45,17 @@
         return WaitEvent(ME_SF_CALC_RESULT, from) >= 0;
     }
 
-    // A session in a child process that is killed while guided: nothing of the stop runs.
-    void KilledSession() {
+    // A session in a child process that is killed at `at`, on the alternatives
+    // (kOnAlternatives) or while guided (kWhileGuided): nothing of the stop runs.
+    void KilledSession(Ending at) {
         EDBS_Stop();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Boot();
-            const bool guided = PlanAndGuide(0) != EDBA_INVALID_COURSEID;
-            if (!guided) _exit(3);
+            const bool reached = at == kOnAlternatives ? AskForRoutes()
+                                                       : PlanAndGuide(0) != EDBA_INVALID_COURSEID;
+            if (!reached) _exit(3);
             raise(SIGKILL);
             _exit(4);
         }
@@ -65,7 +67,7 @@
         if (done == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the killed session did not reach guidance in time";
+            FAIL() << "the session did not reach the place of its kill in time";
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     }
@@ -79,7 +81,7 @@
         // A kill now and then, as a flat battery does; the other stops in turn.
         const Ending ending = session % 10 == 9 ? kKilled : session % 2 == 0 ? kOnAlternatives : kWhileGuided;
         if (ending == kKilled) {
-            KilledSession();
+            KilledSession(kWhileGuided);
             if (HasFatalFailure()) return;
             // The last route is still offered after the kill.
             Boot();
@@ -111,6 +113,38 @@
     RecordProperty("most_courses_stored", most);
 }
 
+// Kills on the calculation screen, one after the other with no stop between them: each may
+// leave all its alternatives in the engine database, and only the next start can free them.
+TEST_F(ManySessions, KillsOnTheAlternativesDoNotFillTheCourseTable) {
+    constexpr int kAlternatives = 4;
+    // One kill more than it takes to fill the table when no start frees it.
+    constexpr int kKills = EDBS_MAX_COURSES / kAlternatives + 1;
+    // The card as a stopped session leaves it.
+    Boot();
+    Exit();
+    int32_t most = 0;
+    for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE(round);
+        KilledSession(kOnAlternatives);
+        if (HasFatalFailure()) return;
+        // No bound yet: what the kill left may lie there until the next start.
+        const int32_t left = StoredCourses();
+        ASSERT_GE(left, 0) << "the course table cannot be read after the kill";
+        most = std::max(most, left);
+    }
+
+    Boot();
+    ASSERT_TRUE(AskForRoutes()) << "no route after the kills";
+    CourseID alternatives[kAlternatives] = {-1, -1, -1, -1};
+    ASSERT_EQ(RCP_GetMultiRouteCourseIDs(alternatives), 0);
+    for (CourseID id : alternatives) EXPECT_NE(id, EDBA_INVALID_COURSEID);
+    Exit();
+    const int32_t stored = StoredCourses();
+    EXPECT_GE(stored, 0) << "the course table cannot be read after the stop";
+    EXPECT_LE(stored, 8) << "courses of the killed sessions stay on the card";
+    RecordProperty("most_courses_left_by_kills", most);
+}
+
 // A course that cannot be made (the table full of what killed runs left) fails the edit
 // and writes no destination into the history; the next start frees the table again.
 TEST_F(ManySessions, ACourseThatCannotBeMadeFailsTheEditAndIsNoHistory) {
